The loopback listener mishandles requests whose Content-Length announces a body: the body's bytes end up in the next recorded head, and a blank line inside a body counts as another request. Such a request should be answered once, after its body arrives, and recorded as its head alone, so tests can rely on the record.

The loop in answerConnection looks for a blank line in pending, records everything up to and including it, erases exactly that much and sends the response. It never looks at what the head says about a body, so body bytes stay at the front of pending and are taken for the start of the next request. The comment there admits this, but a test that sends a POST would get a misleading record rather than an obvious failure.

Suppose one connection carries "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" and then "GET /b HTTP/1.1\r\n\r\n". Today the second recorded entry is "helloGET /b HTTP/1.1\r\n\r\n"; with the body length taken into account it is just the GET head. If the announced body is the 6 bytes "a\r\n\r\nb", the present loop records "a\r\n\r\n" as a request of its own and sends a second response, which a client on a kept-open connection could take for the answer to its next request. Afterwards there is one entry and one response.

I read Content-Length from the head, ignoring the case of the header name, since HTTP does not fix it, and I match only at the start of a line, so that X-Content-Length does not count. If fewer bytes than announced follow the head, the loop leaves pending alone and goes back to recv. The alternative is to answer at the head and discard the body as it comes in, but that needs a count carried across reads and answers a client that is still sending. The price is that a request whose body never fully arrives is neither recorded nor answered. I compare the bytes after the head with the announced length instead of adding the length first, so that a huge value cannot wrap around.

A head without the header, or with a length of 0, is still recorded and answered as soon as its blank line is there. Chunked bodies stay unparsed, and the comment should say so. A test should send a body split over two writes, a body containing a blank line, and a second request after a body, then check both the recorded heads and the number of responses.

@@ -7,11 +7,25 @@
  */
 #include "loopbackListener.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
 
 const DWORD pollMs = 50;
+
+// The body length that a request head announces, 0 if it announces none.
+size_t announcedBodyLength(const std::string& head)
+{
+    const std::string name = "Content-Length:";
+    for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at)) {
+        at += 2;
+        if (_strnicmp(head.c_str() + at, name.c_str(), name.size()) == 0) {
+            return strtoul(head.c_str() + at + name.size(), NULL, 10);
+        }
+    }
+    return 0;
+}
 
 // Reads requests from one connection and answers each, until the client
 // closes it or is silent for a while.
@@ -31,13 +45,18 @@
         pending.append(buffer, (size_t)got);
         // A head may arrive in pieces or several in one read. If the first read ends in "\r\n\r",
         // nothing is found until the next brings "\n"; whatever follows the blank line stays
-        // pending. Bodies are not parsed, so only requests without one are split correctly.
+        // pending. A request waits there until the body its Content-Length announces has arrived;
+        // the body is then dropped unrecorded. Chunked bodies are not parsed.
         size_t end = pending.find("\r\n\r\n");
         while (end != std::string::npos) {
+            size_t body = announcedBodyLength(pending.substr(0, end + 4));
+            if (pending.size() - (end + 4) < body) {
+                break;
+            }
             EnterCriticalSection(&listener->lock);
             listener->requests.push_back(pending.substr(0, end + 4));
             LeaveCriticalSection(&listener->lock);
-            pending.erase(0, end + 4);
+            pending.erase(0, end + 4 + body);
             send(connection, listener->response.data(), (int)listener->response.size(), 0);
             end = pending.find("\r\n\r\n");
         }
